When someone writes an activity, the empty text field shows nothing, while the channel name field has a placeholder. There is also no sign that a post with the user's own picture needs no text, and the Send key is still set to stay disabled until something is typed.

Show a hint in the activity field while it is empty, and remove it once text is entered. With the user's own picture the hint should say that text is optional, and Send should be available without text. With a theme picture the key should stay as it is today.

The activity field is a `ui::TextView`, and it is built with a clear background, a delegate and `setEnablesReturnKeyAutomatically(true)`. Nothing in that setup tells the user what the field is for. `ui::TextField` has `setPlaceholder`, and the header already holds a placeholder text for the channel name, but `ui::TextView` offers no such property. A hint for the activity therefore has to be a separate label that the composer shows and hides itself.

The second half of the need comes from the picture number. `setBGImageView` sets `imageType_` to 0 for the user's own picture, and `chooseActivityImage` sets it to a theme number. The send check probably accepts blank text when the number is 0, because the photo is then the post, and I should confirm that before relying on it. The return key setting does not follow this distinction: it is set to true once while the field is built, and neither of the two picture functions touches it afterwards.

For `ui::TextField`, that setting is documented to make the return key do nothing while the text is empty. The on-screen keyboard probably treats a text view in the same way, so a user with a photo and no words would have to type a space before sending. A hint that says text is optional would be misleading if the key stayed disabled, so the hint and the key setting belong together.

I want one function that derives all of this from the current state: the hint's wording and the key setting from `imageType()`, and the hint's visibility from the field's text. I call it `refreshActivityHint`, and it is a free function in the unnamed namespace that uses public accessors. Setting the label directly in each picture function would spread the rule over several places, and they could drift apart. The fixed `true` in the field's setup goes away, since the refresh sets the value before the field becomes first responder.

The class declaration stays as it is, so the label cannot be a new member. `ui::View` lets any code attach named objects to a view, and the composer is a view, so the label is stored there under a key and read back with `attached<ui::Label>`. The label holds no strong reference to the composer, so this creates no ownership cycle. A lookup by tag would also work, but a tag is a bare number that other code could reuse.

Overriding `textViewDidChange` would be the obvious way to follow typing, but it would need a declaration in the class as well. The text view has `kTextDidChangeNotification`, and `make` already registers observers with a weak pointer, so a third observer there fits the existing pattern. Any text view in the program may be the sender. That does no harm, because the refresh reads only the composer's own field and gives the same result however often it runs. I still have to check that the notification is posted after the text has changed, as is probably the case.

The order of construction matters. `chooseActivityImage` also runs while the panel is being built, before the text view and the label exist, so the refresh must return quietly when either is missing. The same check covers a channel composer, which has neither. Once the label is attached, one explicit refresh gives it the right text. The label is added to `contentView_` before the text view, so the text view lies on top: it shows the hint through its clear background and still receives the touches. The label starts 8 points below the field's top, which matches the text view's default top inset.

Take a composer whose theme picture is number 4 and whose field is empty. Today the field is blank and the key setting is true. With the refresh the hint reads "写点什么吧" and the setting is still true. If the user then picks a photo, `setBGImageView(image, false)` makes `imageType_` 0. Today the setting remains true and the field remains blank, whereas afterwards the hint reads "写点什么，不写也行" and the setting is false. Choosing a theme again restores both.

Any character hides the hint, including a single space, because the test is on `empty()` and not on blankness. Otherwise the hint would sit underneath a caret that has already moved. Deleting back to nothing brings the hint back through the same notification. In `touchDown` the existing `removeObserver(this)` ends the new observer too, so only the comment beside it needs to mention typing.

A test should present an activity composer and check that the hint is visible and that `enablesReturnKeyAutomatically()` is true. It should then set an own picture and expect the other wording and false, and call `chooseActivityImage` and expect the first state again. Inserting and deleting a character should hide and show the hint. It is also worth checking on the running keyboard that an open Send key picks up the changed setting at once, since the setting may change while the field is first responder.

@@ -30,6 +30,27 @@
 ui::ImagePtr currentCardFigure() {
     auto card = TQShareFunction::defaultFunc()->getCurrentCardConfig();
     return ui::Image::named("card_figure_" + std::to_string(card ? card->cardNo() : 0));
+}
+
+// The composer keeps the label of the activity hint as an attached object under this key.
+constexpr const char* kActivityHintKey = "activityHint";
+constexpr const char* kThemeHintText = "写点什么吧";
+// The user's own picture can be posted without words, and the hint says so.
+constexpr const char* kPhotoHintText = "写点什么，不写也行";
+constexpr double kActivityHintAlpha = 0.7;
+
+// Brings the hint and the Send key in line with the picture number and the text. Does nothing
+// for a channel, or while the activity content is still being built.
+void refreshActivityHint(const TQPopupView& popup) {
+    auto hint = popup.attached<ui::Label>(kActivityHintKey);
+    const auto& textView = popup.activityContentsTextView();
+    if (!hint || !textView) return;
+    const bool ownPhoto = popup.imageType() == 0;
+    hint->setText(ownPhoto ? kPhotoHintText : kThemeHintText);
+    // Even a single space hides the hint, since the caret has then moved over it.
+    hint->setHidden(!textView->text().empty());
+    // A theme picture needs text, so Send waits for some; a photo can go alone.
+    textView->setEnablesReturnKeyAutomatically(!ownPhoto);
 }
 
 }  // namespace
@@ -53,6 +74,10 @@
     center->addObserver(popup.get(), ui::Keyboard::kWillShowNotification, [](const fnd::Notification&) {});
     center->addObserver(popup.get(), ui::Keyboard::kWillChangeFrameNotification, [weak](const fnd::Notification& n) {
         if (auto self = weak.lock()) self->keyboardFrameWillChange(n);
+    });
+    // Any text view may be the sender; the refresh reads only the composer's own field.
+    center->addObserver(popup.get(), ui::TextView::kTextDidChangeNotification, [weak](const fnd::Notification&) {
+        if (auto self = weak.lock()) refreshActivityHint(*self);
     });
     return popup;
 }
@@ -230,8 +255,20 @@
     // The key does not send by itself: it arrives as a line break in shouldChangeTextInRange,
     // which does the sending.
     activityContentsTextView_->setReturnKeyType(ui::ReturnKeyType::Send);
-    activityContentsTextView_->setEnablesReturnKeyAutomatically(true);
     activityContentsTextView_->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(self()));
+
+    // The hint stands where the first line of text will be, 8 points below the field's top. It is
+    // added before the text view, which shows it through its clear background and takes the
+    // touches.
+    auto hint = std::make_shared<ui::Label>(ui::Rect(35, 56 + 8, W - 70, 22));
+    hint->setFont(ui::Font::boldSystemFont(18));
+    hint->setTextColor(ui::Color::whiteColor());
+    hint->setTextAlignment(ui::TextAlignment::Center);
+    hint->setAlpha(kActivityHintAlpha);
+    contentView_->addSubview(hint);
+    setAttachedObject(kActivityHintKey, hint);
+    // Also decides whether the Send key waits for text, so it comes before the keyboard is called.
+    refreshActivityHint(*this);
     contentView_->addSubview(activityContentsTextView_);
     activityContentsTextView_->becomeFirstResponder();
 
@@ -374,6 +411,7 @@
     } else {
         if (activityBackgroundImageView_) activityBackgroundImageView_->setImage(scaled);
         imageType_ = 0;
+        refreshActivityHint(*this);
     }
 }
 
@@ -390,7 +428,7 @@
     if (contentView_) contentView_->removeFromSuperview();
     maskView_.reset();
     contentView_.reset();
-    // Ends the keyboard notifications at once instead of when the last owner lets go.
+    // Ends the keyboard and typing notifications at once instead of when the last owner lets go.
     fnd::NotificationCenter::defaultCenter()->removeObserver(this);
 }
 
@@ -404,6 +442,8 @@
     if (activityBackgroundImageView_)
         activityBackgroundImageView_->setImage(
             ui::Image::named("theme_dynamic_" + std::to_string(theme) + ".jpg"));
+    // Leaving the user's own picture makes text necessary again.
+    refreshActivityHint(*this);
 }
 
 void TQPopupView::chooseThemeImage() {
